The fine-control tests drag the knob upwards only, in moves that are whole multiples of its 0.001 step, and they check the wheel's limit only at the top. A drag that goes wrong on the way down, or that loses movements smaller than one step, would pass unnoticed. Please cover downward drags, pixel-by-pixel drags with Shift, and a wheel turn that runs into the bottom of the range.

The drag test builds a list of Step entries, and each entry holds only the modifier keys and the expected change. The distance is fixed in the loop, where position is always translated by -10 pixels, so every move goes up. The expected changes are 0.02 without Shift and 0.002 with it, and both are whole multiples of the knob's 0.001 step. The wheel cases include "up at the top", which starts at 0.995 and must stop at 1.0, but no case runs into the lower limit.

The multiples matter because of what Knob promises. It keeps an unsnapped dragValue so that movements finer than its interval add up. If that broke and each move continued from the rounded reading, moves of 0.002 and 0.02 would still land exactly where they should. A move of one pixel with Shift is worth 0.0002, a fifth of the step. A knob that rounds after every move would return to the same reading each time and stay put under a slow, careful drag, which is exactly the situation Shift is meant for.

I give Step a signed distance and let the loop read it, instead of writing a second test with its own press, release and running total. The existing loop already compares the knob with an unrounded sum, so the new moves get the same checks. They also stay within the same gesture, so the direction changes while the button is held. After the sixteen upward moves I append four plain moves of 10 pixels and twenty single pixels with Shift, all downwards, and then the same again upwards. This round trip has a net change of zero, so the total of 0.176 and the end value of 0.476 stay correct, and what the test expects after the release needs no change.

With values, the plain moves down take the knob from 0.476 to 0.396. Three single pixels with Shift then bring the running total to 0.3954. A knob that rounds after each pixel would still read 0.396, which is 0.0006 away and more than the half step of 0.0005 that honest rounding can explain. The present moves would not expose that knob, because 0.3 plus 0.002 is 0.302 with or without rounding in between. After all twenty pixels the total is 0.392, and the upward half returns through 0.472 to 0.476. Since the list now mixes directions, the trace text also says whether the failing step goes up or down.

For the wheel, a notch down from 0.005 would reach -0.005, so the value has to stop at 0.0. I place this case before "up at the top", because the comment above the table probably still refers to that one as the last case. The starting value differs from the limit, so the turn does change the knob and should produce the same host events as the other cases. I leave out a turn that starts exactly at a limit, because whether the host hears a gesture there is a separate question.

@@ -62,7 +62,8 @@
     struct Step
     {
         juce::ModifierKeys mods;
-        double expectedStep; // 10 pixels up: 500 pixels cover the range, 5000 with Shift
+        float pixelsDown; // negative for a move up
+        double expectedStep; // 500 pixels cover the range, 5000 with Shift; up raises the value
     };
 
     // Shift pressed after a plain stretch, released again, pressed once more.
@@ -72,7 +73,19 @@
     // the knob from 0.3 to 0.476.
     for (auto mods : { left, leftShift, left, leftShift })
         for (int i = 0; i < 4; ++i)
-            steps.push_back ({ mods, mods.isShiftDown() ? 0.002 : 0.02 });
+            steps.push_back ({ mods, -10.0f, mods.isShiftDown() ? 0.002 : 0.02 });
+
+    // Then down to 0.392 and back up to 0.476, the stretches with Shift a single pixel at a time.
+    // Such a pixel is worth 0.0002, a fifth of the knob's 0.001 step, so the knob follows only if
+    // the drag keeps count of what the rounding hides.
+    for (int direction : { 1, -1 })
+    {
+        for (int i = 0; i < 4; ++i)
+            steps.push_back ({ left, 10.0f * (float) direction, -0.02 * direction });
+
+        for (int i = 0; i < 20; ++i)
+            steps.push_back ({ leftShift, (float) direction, -0.0002 * direction });
+    }
 
     host.events.clear();
     // The button goes down at the start point without movement, which opens the gesture.
@@ -82,9 +95,9 @@
 
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        SCOPED_TRACE ("step " + juce::String ((int) i) + (steps[i].mods.isShiftDown() ? " with Shift" : ""));
+        SCOPED_TRACE ("step " + juce::String ((int) i) + (steps[i].pixelsDown > 0.0f ? " down" : " up") + (steps[i].mods.isShiftDown() ? " with Shift" : ""));
         const auto before = amount.getValue();
-        position = position.translated (0.0f, -10.0f);
+        position = position.translated (0.0f, steps[i].pixelsDown);
         mouseThroughPeer (*peer, position, steps[i].mods);
         // Summed without rounding, so a drift that builds up over the steps, or a jump where Shift
         // changes, shows against it.
@@ -131,6 +144,7 @@
         { "three notches at once", 3.0f * notch, {}, 0.5, 0.53 },
         { "ctrl, one notch up", notch, ctrl, 0.5, 0.501 },
         { "ctrl, one notch down", -notch, ctrl, 0.5, 0.499 },
+        { "down at the bottom", -notch, {}, 0.005, 0.0 }, // would reach -0.005
         { "up at the top", notch, {}, 0.995, 1.0 },
     };
 
